The panel refusal test only covers a sequence that says in its own words what is under way. A page may also start one without any words. Cover that case for Close Port and Save, so that the user is still told why the panel refuses.

The only sequence row in the table is "sequence, Close Port". The test body opens its scope with `kSequenceWords`, and the row expects exactly that text back. `PageBusy::Scope` also accepts a sequence with no `underWay` text, and its header says that the common words are then used. No row exercises that fallback for a sequence, so a refusal with an empty text would go unnoticed there. Such a box would block the user's click without giving a reason.

I add a holder named "wordless sequence", whose scope is built from the guard and `PageBusy::Sequence` alone. It needs its own branch, because any holder name other than "write" or "sequence" currently ends in the final `else` and begins a run. A separate holder name suits the table better than a further column, which every existing row would have to fill in. The comment on the `holder` column lists the accepted values, so it has to name the new one as well.

The expected text comes from `PortKeeper::Reason(PortKeeper::Sequence)`, just as the run row takes its text from `Reason`. That avoids copying a sentence that may be reworded or translated. The weakness is that if this reason were empty, an empty box would match it and the comparison would prove nothing. The table therefore first checks that the common text is not empty. `PortKeeper` documents an empty reason for `Free` and `Background` only, so this check should hold.

For example, a row with the holder "wordless sequence" and the button "pbcloseport" would begin a run under the present branches, and the refusal would probably speak of a run. With the new branch, the page holds a real sequence and the row expects the common sequence text. I add a second row for "pbsave", because the present sequence row covers Close Port alone. The existing rows keep their holders, buttons and expected texts.

@@ -42,7 +42,7 @@
 
     void refusalGoesWithItsHolder_data()
     {
-        QTest::addColumn<QString>("holder"); // "write", "sequence", "run"
+        QTest::addColumn<QString>("holder"); // "write", "sequence", "wordless sequence", "run"
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("said");
         const QString write = PortKeeper::Reason(PortKeeper::Write);
@@ -55,6 +55,14 @@
                                               << "pbcloseport" << kSequenceWords;
         QTest::newRow("run, Save") << "run"
                                    << "pbsave" << run;
+        // A sequence that was given no words of its own is told of in the
+        // common ones: the refusal never comes up without a reason.
+        const QString common = PortKeeper::Reason(PortKeeper::Sequence);
+        QVERIFY2(!common.isEmpty(), "no common words for a sequence");
+        QTest::newRow("wordless sequence, Close Port") << "wordless sequence"
+                                                       << "pbcloseport" << common;
+        QTest::newRow("wordless sequence, Save") << "wordless sequence"
+                                                 << "pbsave" << common;
     }
 
     void refusalGoesWithItsHolder()
@@ -77,6 +85,8 @@
             scope = std::make_unique<PageBusy::Scope>(holding.Busy(), PageBusy::Write);
         else if (holder == "sequence")
             scope = std::make_unique<PageBusy::Scope>(holding.Busy(), PageBusy::Sequence, kSequenceWords);
+        else if (holder == "wordless sequence")
+            scope = std::make_unique<PageBusy::Scope>(holding.Busy(), PageBusy::Sequence);
         else
             QVERIFY(PortKeeper::BeginRun(&holding));
         const auto letGo = [&] {
